The frame-time readout shows only the average over each half second, so one long frame among many short ones barely moves the numbers, and a visible hitch leaves no sign on the screen. Setting scr_showfps to 2 or more should add a second line under the readout giving the slowest recent frame in milliseconds. It should stay up for a few seconds so it can be read, and be highlighted when it is far above the average. With scr_showfps at 0 or at its default of 1, the display should stay as it is.

SCR_MeasureFrame counts frames until kFpsInterval, half a second, has passed. It then divides the span by the count and formats both results into scr_fps_text. Every frame in the interval contributes equally to that text, and nothing about an individual frame survives. SCR_DrawFps draws the text when scr_showfps is not zero, so a value of 2 currently gives exactly what 1 gives.

An example shows how much this hides. Take an interval of exactly 500 ms made of 44 frames of 10 ms and one frame of 60 ms. The present code counts 45 frames and writes "90 fps  11.1 ms". A player sees that hitch clearly, but the readout looks like that of a machine running evenly at 90 frames per second. Half a second later even this small dip is replaced.

The missing figure is the longest frame, so I need the duration of each frame and not only the count. SCR_DrawOverlay already computes it as elapsed, the difference between this overlay's Clock_Seconds and the previous one, to move the console. Passing that value to SCR_MeasureFrame is simpler than keeping a second timestamp there. It also guarantees that the two measurements agree, because the frame lengths in an interval add up to its span.

I have to use the raw elapsed value and not the one limited by kMaxSlideStep. That limit exists so that a stall does not throw the console across the screen, and it caps a step at 0.1 seconds. A readout meant to reveal stalls would be wrong if it reported an 800 ms frame as 100 ms. The limit is applied inside SCR_ConsoleLines, so the variable in SCR_DrawOverlay is still unclamped.

Showing the longest frame of the last interval alone would not be enough. It would be on the screen for about half a second and then vanish, which is too short to notice and read while something else is happening. I therefore keep the longest frame of each of the last six intervals in a small ring and show the largest of them. Since an interval lasts at least half a second, a hitch stays up for at least three seconds.

A single held maximum with an expiry time would need less state, but it loses information. If a 60 ms frame is followed a second later by a 50 ms frame, the expiry of the first would drop the line to whatever the current interval holds, even though the second is still recent. With one entry per interval, the 50 ms frame takes over as soon as the 60 ms entry is replaced, and it gets its own full time.

For the highlight I compare the slowest frame with the average printed on the line above it, and highlight it when it is more than twice that average. A fixed threshold in milliseconds would mark every frame on a slow machine and miss real hitches on a fast one. In the example, 60 ms is above twice 11.1 ms, so the second line reads "slowest 60.0 ms" in the highlighted half of the font. SCR_DrawText already takes a mask for this, and 128 is the documented value for that half.

If the next interval holds 50 frames of 10 ms, the first line becomes "100 fps  10.0 ms" and the second still reads "slowest 60.0 ms", highlighted. On a steady run the slowest frame is close to the average, so the line is drawn in the normal font. The comparison is strict, so a frame of exactly twice the average is not marked.

One case deserves attention: a stall longer than half a second that begins right at an interval boundary. A single 800 ms frame then closes the interval by itself, so the average is also 800 ms and the line is not highlighted at first. The number is already there, though, and once the next interval of short frames ends the average falls and the held value is highlighted. I accept that delay, because the first line itself shows "1 fps  800.0 ms" in the meantime.

The first overlay has no predecessor, so elapsed is 0 and SCR_MeasureFrame only starts the interval. The ring starts at zero, which never wins against a real frame, so unfilled entries need no special treatment. If SCR_DrawOverlay returns early because viddef has no size, neither scr_last_time nor the measurement advances. The gap then counts as one long frame, just as it already counts in the average.

The slowest frame is tracked whatever scr_showfps is set to. The cost is one comparison per frame and a short format call twice a second, and it means that switching from 1 to 2 shows recent history at once instead of starting blank. Both strings are written at the end of the same interval, so the existing check on scr_fps_text covers the second line too. The guard for a missing or zero scr_showfps stays as it is.

Both lines are right-aligned with one character cell left free at the edge, so I put that calculation in one helper that takes a row and a mask. For row 0 with no mask it yields the same x and y as today. On a 640-wide screen, "slowest 60.0 ms" has 15 characters and so starts at x 512, y 8. A long notify line could probably run under the second row, as it already can under the first. The default of "1" and the archive flag are unchanged, and the signatures that host/frame.cpp and host/console_view.cpp rely on are not touched.

A test should install a recording Draw_Char and control the clock, if the test set-up allows that. It should check that scr_showfps 1 draws a single row at y 0, and that 2 adds a row at y 8 with the longest frame. It should also check that the value remains after five further intervals and is gone after the sixth, and that codes carry the 128 bit only above twice the average. A frame longer than 0.1 seconds is worth including, since it would expose accidental use of the clamped step.

@@ -1,6 +1,8 @@
 // The 2D overlay: the console sliding down over the view (half the screen
 // over a 3D view, all of it without one), the notify lines while it is up,
-// the module's counters while r_speeds is set, and the frame-time readout. Everything is drawn through the module's
+// the module's counters while r_speeds is set, and the frame-time readout
+// with, on request, the slowest recent frame under the average.
+// Everything is drawn through the module's
 // Draw_ operations, each checked for none like every other entry of the
 // export table.
 #include "screen.h"
@@ -22,6 +24,14 @@
 // The readout is recomputed over this many seconds of frames, so that it
 // can be read.
 constexpr double kFpsInterval = 0.5;
+// The slowest frame stays in the readout for this many such intervals, so
+// that a single hitch can be noticed and read.
+constexpr int kPeakIntervals = 6;
+// The slowest frame is highlighted when it took more than this many times
+// as long as the average frame shown above it.
+constexpr double kPeakHighlightRatio = 2.0;
+// Selects the highlighted half of the console font.
+constexpr int kHighlightMask = 128;
 // A frame longer than this (a stall, a module restart) does not move the
 // console by more than it would in this long.
 constexpr double kMaxSlideStep = 0.1;
@@ -35,6 +45,12 @@
 double scr_fps_start = -1.0;   // start of the current measuring interval
 int scr_fps_frames = 0;
 char scr_fps_text[32] = "";
+
+double scr_longest_frame = 0.0;         // longest frame of the current interval, in seconds
+double scr_peaks[kPeakIntervals] = {};  // longest frame of each of the last intervals, in seconds
+int scr_peak_next = 0;                  // the oldest of scr_peaks, replaced next
+char scr_peak_text[32] = "";
+bool scr_peak_highlight = false;
 
 // Moves the console toward where it should be and returns its height in
 // pixels.
@@ -54,7 +70,24 @@
     return static_cast<int>(scr_console_frac * static_cast<float>(viddef.height));
 }
 
-void SCR_MeasureFrame(double now)
+// Puts the longest frame of the interval that just ended in place of the
+// oldest one kept, and writes the slowest-frame line from those now kept.
+// average_ms is the average frame time of the same interval.
+void SCR_UpdatePeak(double average_ms)
+{
+    scr_peaks[scr_peak_next] = scr_longest_frame;
+    scr_peak_next = (scr_peak_next + 1) % kPeakIntervals;
+    scr_longest_frame = 0.0;
+
+    const double peak = *std::max_element(scr_peaks, scr_peaks + kPeakIntervals);
+    const double peak_ms = peak * 1000.0;
+    snprintf(scr_peak_text, sizeof scr_peak_text, "slowest %.1f ms", peak_ms);
+    scr_peak_highlight = peak_ms > average_ms * kPeakHighlightRatio;
+}
+
+// Counts the frame that ended at now and took elapsed seconds, and rewrites
+// the readout when a measuring interval is over.
+void SCR_MeasureFrame(double now, double elapsed)
 {
     if (scr_fps_start < 0.0) {
         scr_fps_start = now;
@@ -62,12 +95,14 @@
         return;
     }
     ++scr_fps_frames;
+    scr_longest_frame = std::max(scr_longest_frame, elapsed);
     const double span = now - scr_fps_start;
     if (span < kFpsInterval)
         return;
     const double fps = scr_fps_frames / span;
     const double ms = span * 1000.0 / scr_fps_frames;
     snprintf(scr_fps_text, sizeof scr_fps_text, "%d fps  %.1f ms", static_cast<int>(fps + 0.5), ms);
+    SCR_UpdatePeak(ms);
     scr_fps_start = now;
     scr_fps_frames = 0;
 }
@@ -80,18 +115,31 @@
     SCR_DrawText(kConCharSize, viddef.height - 2 * kConCharSize, ref_speeds_text);
 }
 
+// Draws text on a character row counted from the top of the screen, ending
+// one character cell short of the right edge.
+void SCR_DrawTextRight(int row, std::string_view text, int mask)
+{
+    const int cells = static_cast<int>(text.size()) + 1;
+    SCR_DrawText(viddef.width - kConCharSize * cells, row * kConCharSize, text, mask);
+}
+
+// The frame-time readout in the top right corner: the average frame and,
+// with scr_showfps at 2 or more, the slowest recent frame under it.
 void SCR_DrawFps()
 {
     if (!scr_showfps || scr_showfps->value == 0.0f || !scr_fps_text[0])
         return;
-    const std::string_view text = scr_fps_text;
-    SCR_DrawText(viddef.width - kConCharSize * (static_cast<int>(text.size()) + 1), 0, text);
+    SCR_DrawTextRight(0, scr_fps_text, 0);
+    if (scr_showfps->value >= 2.0f)
+        SCR_DrawTextRight(1, scr_peak_text, scr_peak_highlight ? kHighlightMask : 0);
 }
 
 } // namespace
 
 void SCR_Init()
 {
+    // 0 hides the frame-time readout, 1 shows the average frame, 2 adds the
+    // slowest recent frame.
     scr_showfps = Cvar_Get("scr_showfps", "1", CVAR_ARCHIVE);
     // Screen heights per second; 0 drops the console at once.
     scr_conspeed = Cvar_Get("scr_conspeed", "3", CVAR_ARCHIVE);
@@ -116,7 +164,7 @@
     const double now = Clock_Seconds();
     const double elapsed = scr_last_time < 0.0 ? 0.0 : now - scr_last_time;
     scr_last_time = now;
-    SCR_MeasureFrame(now);
+    SCR_MeasureFrame(now, elapsed);
 
     const int lines = SCR_ConsoleLines(view_drawn, elapsed);
     if (lines > 0)
